When the web service refuses a request, `serviceErrorText` repeats the service's own "error" text, promised as one line of at most 120 characters. Today, blanks around that text count towards the 120. A complete message followed by a line break can therefore end in a false "…", one with leading blanks can lose its end, and a long run of blanks shows as a bare "…". A U+2028 or U+2029 inside the text also passes through and can still break the line. We want the blanks around the message left out of the count, and these two separators shown as spaces.

`serviceErrorText` builds "сервис ответил " plus the status, then appends " — " and the reply's "error" text when something is left of it. The text goes through `oneLine` with `kServiceErrorMax`, which is 120 by the documented limit, and only then through `trimSpace`. The order of these two steps causes most of the trouble: the limit is applied to the raw text, while the user sees the trimmed one.

Inside `oneLine`, `count` grows for every decoded character, blanks included. When one more character is decoded while `count == max`, the function appends "…" and stops, without asking what that character is. So "…" currently means that any character follows the first 120, even if it is a line break that `trimSpace` would have removed. Once the "…" is appended, `trimSpace` cannot help, because the blanks before it are no longer at the end of the string.

Take an "error" of 120 letters x followed by one "\n". At present the loop copies the 120 letters, then decodes the "\n" with `count` at 120 and appends "…", so a complete message looks truncated. With trimming done first, the "\n" becomes a space, the space is dropped, and the result is exactly the 120 letters. Leading blanks do the opposite kind of damage. Five line breaks followed by 118 letters use up five of the 120 places, so the user gets 115 letters and "…". With the new order all 118 letters appear, since 118 is within the limit.

An "error" made only of 121 spaces is the oddest case. At present it turns into 120 spaces and "…", trimming leaves "…", and the status line reads "сервис ответил 500 — …" for a service that said nothing. When the text is trimmed before it is measured, `said` is empty and the existing `!said.empty()` check leaves the dash out, which is how shorter runs of blanks already behave.

The second gap is in the test for characters that become spaces. It covers everything below 0x20 and the range from 0x7f up to but not including 0xa0, which takes in U+0085. U+2028 and U+2029 lie far above that range and are copied as they stand, although they exist only to separate lines and paragraphs. So "a", U+2028, "b" keeps its separator today and should read "a b". I move the condition into a small predicate, `breaksLine`, because with two more code points it no longer reads well inside the `appendRune` call.

For the order, I considered calling `trimSpace` on the raw text before `oneLine`. That fixes line breaks and spaces, but not control characters such as 0x01, which are not white space and become blanks only once they are replaced. The replacement therefore has to come first, then the trimming, then the limit. I do all three in `oneLine`, so the function returns a finished line and `serviceErrorText` has nothing left to trim. After the replacement the string is valid UTF-8, because `appendRune` writes only valid sequences, so advancing by `decodeRune(...).len` always lands on a character boundary.

The cost is that the whole text is now converted, where the old loop stopped just past the limit. This runs once for a failed reply, and `readReply` refuses a body past `kMaxReplyBytes`, so I accept one linear pass over it in exchange for simpler logic. I also leave runs of blanks inside the message alone: "\r\n" still gives two spaces, because collapsing them would alter texts that are correct today. A message that really is too long still gets its first 120 characters and "…", even when the last of those characters is a blank.

Tests should pin the boundary from both sides: 120 letters plus a line break come back without "…", and 121 letters come back as 120 plus "…". They should also cover leading line breaks before a message that fits, an "error" of more than 120 blanks giving only the status, and U+2028 and U+2029 in the middle of a text each becoming one space. A Cyrillic message over the limit is worth having too, since it shows that the limit counts characters and not bytes.

@@ -18,22 +18,34 @@
 // The most of a service's own error text the status line repeats, in characters.
 constexpr std::size_t kServiceErrorMax = 120;
 
-// `text` as one line of at most `max` characters: control characters become spaces, invalid
-// bytes U+FFFD, and a longer text ends in "…".
+// Whether `cp` has no place inside one line: a control character, or the Unicode line or
+// paragraph separator.
+bool breaksLine(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` as one line of at most `max` characters, without the blanks around it: control
+// characters and line separators become spaces, invalid bytes U+FFFD, and a longer text is cut
+// and ends in "…". The blanks left out do not count towards `max`.
 std::string oneLine(std::string_view text, std::size_t max) {
-  std::string out;
-  std::size_t count = 0;
+  std::string line;
   for (std::size_t pos = 0; pos < text.size();) {
     const Rune r = decodeRune(text, pos);
     pos += r.len;
-    if (count == max) {
-      out += "…";
-      break;
-    }
-    appendRune(out, r.cp < 0x20 || (r.cp >= 0x7f && r.cp < 0xa0) ? U' ' : r.cp);
-    ++count;
+    appendRune(line, breaksLine(r.cp) ? U' ' : r.cp);
   }
-  return out;
+  // Trimmed before it is measured: "…" must stand for lost text, never for lost blanks. And
+  // only after the replacement, since a control character at either end is a blank by now.
+  line = trimSpace(line);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max && end < line.size(); ++count) {
+    end += decodeRune(line, end).len;
+  }
+  if (end < line.size()) {
+    line.resize(end);
+    line += "…";
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 
 std::string serviceErrorText(int status, const Json* reply) {
   std::string text = "сервис ответил " + std::to_string(status);
-  const std::string said = trimSpace(oneLine(jsonText(reply, "error"), kServiceErrorMax));
+  const std::string said = oneLine(jsonText(reply, "error"), kServiceErrorMax);
   if (!said.empty()) text += " — " + said;
   return text;
 }
